The document reader fuzz target mishandles files whose head ends near a UTF-8 lead byte. A lead byte among the last three bytes before the first zero byte ends the run without any check, even when its sequence is complete and the head is valid. A four-byte lead byte a little further back, behind a CR LF pair, is still compared, although TinyXML may step past the zero there and raise a false alarm. Only heads that really end inside a sequence should escape the LoadFile comparison, and their text and printed head should still be checked.

After `ReadFd` returns, the fuzz target looks at the last three bytes before the first zero byte, or before the end of the file when there is no zero byte. If one of them is 0xC0 or above, it returns 0. The reason given in the comment is sound: TinyXML steps over a multi-byte sequence whole, so a lead byte right before the zero can carry its parser on into the text. The reader parses only what precedes the zero, so the two may then legitimately disagree. The test that implements this reason is wrong in two directions, and what it does on a hit is too drastic.

The first fault is that the loop never asks how long the sequence is. Take a head that ends in `>` 0xC3 0xA9, followed by the zero byte. The three bytes inspected include 0xC3, so the present lines return 0. Yet 0xC3 announces two bytes and both are there, so TinyXML lands exactly on the zero and stops. The comment calls the skipped files never valid UTF-8, and this one is valid.

The second fault is that distance is counted in raw bytes, while `LoadFile` turns a CR LF pair into one LF before it parses. Take a head ending in 0xF0 0x78 0x0D 0x0A. The last three raw bytes are 0x78, 0x0D and 0x0A, none of them 0xC0 or above, so the file goes to the model. After the line end is normalised, only two bytes follow 0xF0, which announces four bytes in all. TinyXML therefore steps past the zero, into whatever its buffer still holds there. With enough earlier CR LF pairs those may be leftover head bytes, so a difference that is no fault of the reader could abort the run.

The third fault is the bare `return 0`. It drops the comparison with `LoadFile`, which is right, but also every check below it. That a failed read hands over no text, that the text matches the bytes after the zero, and that the voice name decodes to valid characters do not depend on how TinyXML's `LoadFile` treats the end of the head. A reader that handed over wrong text for such a file would go unnoticed today.

For the first two faults I want one helper that walks backwards from the end of the head and counts positions as TinyXML will see them. A CR LF pair counts as one position. At each of the last three positions a lead byte is compared by its announced length, and the head ends inside a sequence only when that length is greater than the number of positions left. Three positions are enough because the longest sequence is four bytes, so a lead byte four positions from the end reaches the end at most.

The helper takes the length from the leading bits: two from 0xC0, three from 0xE0, four from 0xF0. Some of these bytes, such as 0xC0 or 0xF5, can never begin a valid sequence, and TinyXML probably treats them as single bytes. Counting them as longer errs towards leaving a file out of the comparison, never towards a false alarm. I considered asking TinyXML for its own length table instead, but I prefer not to tie the test to that detail when the cautious answer costs only a few malformed inputs.

With these rules the head ending in 0xC3 0xA9 is compared: 0xA9 is no lead byte, and 0xC3 stands two positions from the end with a length of two. The head ending in 0xF0 0x78 0x0D 0x0A is left out: the line end is position one, 0x78 is position two and 0xF0 is position three, with a length of four. A head ending in 0xE2 0x0D 0x0A stays left out too, because 0xE2 is two positions from the end and announces three bytes. Comparing raw distance alone would have let that last one through, since three raw bytes look like enough.

For the third fault the model has to come apart. At present one function loads the head with TinyXML and then builds the expected calls from the bytes after the zero, so there is no expected text without running `LoadFile`. The second half needs only the file bytes and `limit`. I therefore split the function at the point where the voice name has been taken: the first half answers for the head alone, and the second returns the calls, or none when no text part follows a zero byte.

Acceptance then becomes a combination of the two halves: the head must be readable and the expected calls must not be empty. That is the same condition as before, because any text part of at least one byte yields at least one call. In particular, a file whose zero byte is its last byte is still expected to be refused, as is a file with no zero byte at all.

The alternative would be to keep the early return and repeat a few checks in front of it. That leaves two lists of checks to keep in step. If only the acceptance and value comparison sits under the condition, everything after it runs for both kinds of file, and the block for a failed read stays as it is.

A file outside the comparison can now reach the text check with no model having confirmed that it was right to accept it. I therefore also require that an accepted file has a text part at all. The header says that nothing reaches the sink unless the head is valid and text follows the zero byte, so the reader should satisfy this. For compared files the acceptance check already implies it.

The inputs worth having in a corpus are the ones above, plus a head ending in a lone 0xC3, which must stay out of the comparison while its text is still checked. Each should also exist without a zero byte, because TinyXML must not be made to read past its buffer there. The comments at the top and in front of the condition have to describe the narrower exception, since both currently speak of any lead byte near the zero or of the whole file being passed over.

@@ -4,9 +4,9 @@
 // chunked path that real files reach only past 131,072,000 bytes); the rest is the file.
 // The file goes through DocumentCodec::ReadFd and, independently, through a plain model
 // of the format built on TinyXML's own LoadFile, which reads the whole file; any
-// difference in acceptance, values or the text handed over aborts (except where a UTF-8
-// lead byte stands right before the first zero byte, see below). A head that was read is
-// also printed again and must parse to the same values.
+// difference in acceptance, values or the text handed over aborts (acceptance and values
+// are not compared where the head ends inside a UTF-8 sequence, see below). A head that
+// was read is also printed again and must parse to the same values.
 #include "document/DocumentCodec.h"
 
 #include <cstdint>
@@ -50,9 +50,9 @@
     return e->QueryIntAttribute(name, value) == TIXML_SUCCESS;
 }
 
-// The format as the plain steps describe it: load the whole file with TinyXML, query the
-// attributes, find the zero byte one byte at a time, read the text in one piece or chunks.
-Outcome Model(const uint8_t* file, size_t size, size_t limit)
+// The head as the plain steps describe it: load the whole file with TinyXML and query the
+// attributes. The text is left to ModelCalls, so `ok` speaks of the head alone.
+Outcome ModelHead(const uint8_t* file, size_t size)
 {
     Outcome o;
     if (size == 0)
@@ -86,21 +86,44 @@
     if (!name)
         return o;
     v.voicename = name;
-
+    o.ok = true;
+    return o;
+}
+
+// The text as the plain steps describe it: find the zero byte one byte at a time, read what
+// follows in one piece or chunks. No calls when there is no zero byte or nothing after it.
+Calls ModelCalls(const uint8_t* file, size_t size, size_t limit)
+{
+    Calls calls;
     size_t offset = 0;
     while (offset < size && file[offset++] != 0) { }
     if (offset == size)
-        return o;
+        return calls;
     const size_t content = size - offset;
     if (content <= limit) {
-        o.calls.emplace_back('R', ModelText(file + offset, content));
+        calls.emplace_back('R', ModelText(file + offset, content));
     } else {
-        o.calls.emplace_back('R', std::wstring());
+        calls.emplace_back('R', std::wstring());
         for (size_t done = 0; done < content; done += limit)
-            o.calls.emplace_back('A', ModelText(file + offset + done, std::min(limit, content - done)));
-    }
-    o.ok = true;
-    return o;
+            calls.emplace_back('A', ModelText(file + offset + done, std::min(limit, content - done)));
+    }
+    return calls;
+}
+
+// Whether a UTF-8 lead byte before `end` announces more bytes than are left up to `end`.
+// LoadFile turns CR LF into one LF before it parses, so the pair counts as one byte.
+bool EndsInsideSequence(const uint8_t* head, const uint8_t* end)
+{
+    const uint8_t* p = end;
+    for (int left = 1; left <= 3 && p > head; ++left) {
+        --p;
+        if (*p == '\n' && p > head && p[-1] == '\r')
+            --p;
+        const int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+        if (length > left)
+            return true;
+    }
+    return false;
 }
 
 bool SameValues(const DocumentCodec::VoiceValues& a, const DocumentCodec::VoiceValues& b)
@@ -156,26 +179,27 @@
     got.ok = status == DocumentCodec::ReadStatus::Ok;
 
     // LoadFile's buffer goes on after the first zero byte, and in UTF-8 mode TinyXML steps
-    // over a multi-byte sequence whole: a lead byte right before the zero carries its
-    // parser on into the text. The reader parses only what precedes the zero, so for such
+    // over a multi-byte sequence whole: a sequence cut short by the zero carries its
+    // parser on past it. The reader parses only what precedes the zero, so for such
     // files (never valid UTF-8, never written by the program) the two may differ.
     // The same happens at the end of a file without a zero byte, where TinyXML's own
-    // reading runs past the end of its buffer: such files are not given to the model.
+    // reading runs past the end of its buffer. Such files are not given to ModelHead;
+    // the checks that do without it are made for them too.
     const uint8_t* zero = static_cast<const uint8_t*>(memchr(file, 0, fileSize));
     const uint8_t* headEnd = zero ? zero : file + fileSize;
-    for (const uint8_t* p = headEnd - std::min<size_t>(3, headEnd - file); p < headEnd; ++p)
-        if (*p >= 0xC0)
-            return 0;
-
-    const Outcome expected = Model(file, fileSize, limit);
-
-    Check(got.ok == expected.ok, "acceptance differs from LoadFile's");
+    const Calls text = ModelCalls(file, fileSize, limit);
+    if (!EndsInsideSequence(file, headEnd)) {
+        const Outcome expected = ModelHead(file, fileSize);
+        Check(got.ok == (expected.ok && !text.empty()), "acceptance differs from LoadFile's");
+        Check(!got.ok || SameValues(got.values, expected.values), "values differ");
+    }
+
     if (!got.ok) {
         Check(got.calls.empty(), "text handed over by a failed read");
         return 0;
     }
-    Check(SameValues(got.values, expected.values), "values differ");
-    Check(got.calls == expected.calls, "text differs");
+    Check(!text.empty(), "file without a text part accepted");
+    Check(got.calls == text, "text differs");
     Check(ValidText(DocumentCodec::DecodeVoiceName(got.values.voicename)), "invalid voice name");
 
     // What was read, written again, reads the same (the name as shown). TinyXML's printer
